The headless driver can play only part of what a player does with their hands. A script cannot turn the scroll wheel or put a second finger down, and a smooth drag has to be spelled out one `move` per frame. End-to-end tests therefore cannot reach scrolling or two-finger input.

Please add `scroll DELTA`, `drag X1 Y1 X2 Y2 SECONDS`, `touch down|move FINGER X Y ...`, `touch up|cancel FINGER ...` and `pinch X Y FROM TO SECONDS`. Fingers named in one `touch` must act in the same frame. Malformed arguments should fail with a usage text, and existing commands must keep their answers.

The pointer commands cover a single pointer and nothing more. `tap` feeds a pointer down and a pointer up in two frames, and its comment says that `press`, `move` and `release` take one frame each. `look` feeds a turn of the view. `engine::Input` accepts more than that: it has `FeedScroll`, and it has `FeedTouchDown`, `FeedTouchMove`, `FeedTouchUp` and `FeedTouchCancel` with a finger id. No command among the pointer commands calls any of these, so game code that reads the scroll delta or a second touch cannot be driven from a script through them.

Dragging is possible today but clumsy. To drag from 100 to 400 at height 500 over three frames, a script writes `press 100 500`, then `move 200 500`, `move 300 500`, `move 400 500`, and then `release`. A drag of half a second at 60 frames a second needs thirty `move` lines, and those lines silently assume the frame rate. If the session runs at another rate, the same script drags at another speed. `wait` already avoids this by taking seconds, and a drag should do the same.

Two fingers are a harder gap, because no sequence of existing commands stands in for them. The important property is simultaneity. If one command moved one finger and ran one frame, two fingers could not move in the same frame, and game code would see a lopsided gesture that no hand makes. So `touch` has to accept several fingers and feed all of them inside one `RunFrame`. For `down` and `move` the arguments come in groups of finger, x and y. For `up` and `cancel` they are just finger numbers, because a finger lifts where it last was, which is also how `release` treats the pointer.

Finger 0 needs a decision. `Input` says that the mouse also acts as touch 0, and `MouseFingerId` is 0. If `touch` could drive finger 0, the touch list and the pointer state could probably disagree about the same finger. I let `touch` name fingers 1 to 9 and leave finger 0 to `press`, `move` and `release`. A script that wants the pointer and a second finger together can still press first and then touch with finger 1.

I also want `touch` to refuse sequences that make no sense, namely putting down a finger that is down and moving or lifting one that is not. I cannot tell from the declarations alone what the `Feed` functions do in those cases, and a silent no-op would make a wrong script look like a broken game. The held state can be read from `GetTouches()`. A touch that has just ended probably stays in that list until the next `BeginFrame`, so presence alone is not enough, and `FindHeldTouch` skips touches whose phase is `Ended` or `Canceled`. All fingers are checked before the frame runs, so a refused command feeds nothing and moves no time.

A finger named twice in one `touch` is refused at parsing. Otherwise `touch down 1 10 10 1 20 20` would pass the held check for both groups and then put the same finger down twice in one frame. An incomplete group is refused as well: `touch down 1 300` has three words where at least four are needed. `touch down 1 300 900 2 700 900` has six words after the kind, which makes two complete groups.

For gestures that take time I want `drag` for the pointer and `pinch` for two fingers. Both take five words: two pairs of numbers and a time. One parser can serve both, and only the meaning of the second pair differs. For `drag` it is the end point, and for `pinch` it is the finger distance at the start and at the end. A negative distance would only swap the fingers, so `pinch` refuses it.

The frame count follows the rounding in `wait`, which is `std::lround` of the seconds divided by the frame length. There is one difference: `wait 0.005` runs no frame at 60 frames a second, while a gesture that rounds to zero moves would never reach its end. So the movement takes at least one frame. The down and the up get frames of their own, as in `tap`, so the whole gesture is two frames longer than its movement.

Take `drag 100 500 400 500 0.05` at 60 frames a second. Today there is no such command among the pointer commands, and a script containing it should end with exit code 2, the code for a failed command. With the new command the pointer goes down at 100, moves to about 200, about 300 and exactly 400 in three frames, and lifts at 400, which makes five frames in all. The last step returns the end point itself instead of an interpolated value, so float rounding cannot leave the pointer just short of a target's edge.

Take `pinch 540 960 200 600 0.05` in the same session. The fingers start 100 to each side of the centre, at 440 and 640, and both are at height 960. After three frames they stand 300 to each side, at 240 and 840, and then both lift in one frame. `pinch` uses fingers 1 and 2, so it refuses to run while a script holds either of them with `touch`. Without that check it would take over a finger that the script believes it controls.

A long gesture should not keep moving after the game has asked to quit. Both loops test `IsQuitRequested()` before each movement frame. The lifting frame still runs, so neither the pointer nor a finger is left down. For that reason `drag` lifts at `GetPointerPosition()` instead of at the requested end, and `pinch` lifts at the last distance it fed.

The alternative I considered is a block construct such as a repeat loop, which would let scripts build drags from `move`. It would need arithmetic on coordinates to be of any use, and it would still not put two fingers into one frame. Another option is a separate registration function in its own file, as the click and screenshot commands have. These commands are direct relatives of `tap` and `press`, though, and they share the same point parser, so they belong next to them.

Sharing the parsing touches existing lines. `ParsePoint` still requires exactly two words, but the reading of the two numbers moves into a helper that starts at a given word. The range check in `wait` moves into `ParseGameSeconds`, which `drag` and `pinch` use too. `wait -1` and `wait abc` are still refused with the same text, and `wait 0.01` still runs one frame at 60 frames a second. The comment on `MaxGameSeconds` names only `wait` and `frames`, so it has to include the gestures.

Tests should record the input that each frame sees. For `drag` they should pin down the number of frames, the exact final position and the separate release frame, and include a time of 0, which gives one movement frame. For `touch` they should check that two fingers begin in the same frame, that finger 0 and a repeated finger are refused, and that a second `down` of a held finger fails without running a frame. For `pinch` the symmetry about the centre and the refusal while finger 1 is held matter most, and `scroll 3` should show a delta of 3 for one frame.

@@ -4,10 +4,12 @@
  * error stream. A failed command does not stop the script; it is remembered and becomes the exit
  * code. The commands here move game time either through RunFrame, which feeds input, runs one
  * fixed frame and ticks the clock, or through `background`, which jumps the clock without any
- * frame.
+ * frame. The gestures (`tap`, `drag`, `touch`, `pinch`) are played as such frames, so the game sees
+ * them as it would see a hand on the screen.
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -36,8 +38,13 @@
     return arguments;
 }
 
-// The longest `wait` or `frames` a script may ask for: a year of game time.
+// The longest `wait`, `frames`, `drag` or `pinch` a script may ask for: a year of game time.
 constexpr double MaxGameSeconds = 365.0 * 24.0 * 3600.0;
+
+// The fingers that `touch` may name. The pointer is a finger too, but `press`, `move` and
+// `release` drive that one, so the numbers here start after it.
+constexpr int FirstFinger = engine::Input::MouseFingerId + 1;
+constexpr int LastFinger = 9;
 
 // The whole text must be the number: from_chars skips no spaces and takes no leading plus, so "5s"
 // and "+5" are both refused. It does accept "inf" and "nan", which is why the result must also be
@@ -51,6 +58,25 @@
     return value;
 }
 
+// A length of game time that a command may run for, from nothing to the longest allowed.
+std::optional<double> ParseGameSeconds(const std::string& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > MaxGameSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<int> ParseFinger(const std::string& text) {
+    int finger = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), finger);
+    if (error != std::errc() || end != text.data() + text.size() || finger < FirstFinger ||
+        finger > LastFinger) {
+        return std::nullopt;
+    }
+    return finger;
+}
+
 // Strings are printed as JSON, in quotes and with line breaks escaped. An entry thus stays on one
 // line, and the string "5" can be told from the integer 5.
 std::string FormatValue(const engine::Store::Value& value) {
@@ -60,16 +86,99 @@
     return nlohmann::json(std::get<std::string>(value)).dump();
 }
 
+// The two numbers that start at the word `first`; any words after them are left to the caller.
+std::optional<glm::vec2> ParsePointAt(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() < first + 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = ParseNumber(words[first]);
+    const std::optional<double> y = ParseNumber(words[first + 1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
 std::optional<glm::vec2> ParsePoint(const HeadlessDriver::Arguments& arguments) {
-    if (arguments.words.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<double> x = ParseNumber(arguments.words[0]);
-    const std::optional<double> y = ParseNumber(arguments.words[1]);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+    return arguments.words.size() == 2 ? ParsePointAt(arguments.words, 0) : std::nullopt;
+}
+
+// The arguments of a gesture that takes time: two pairs of numbers, then the seconds.
+struct TimedPairs {
+    glm::vec2 first{0.0f};
+    glm::vec2 second{0.0f};
+    double seconds = 0.0;
+};
+
+std::optional<TimedPairs> ParseTimedPairs(const std::vector<std::string>& words) {
+    if (words.size() != 5) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> first = ParsePointAt(words, 0);
+    const std::optional<glm::vec2> second = ParsePointAt(words, 2);
+    const std::optional<double> seconds = ParseGameSeconds(words[4]);
+    if (!first || !second || !seconds) {
+        return std::nullopt;
+    }
+    return TimedPairs{*first, *second, *seconds};
+}
+
+struct FingerPoint {
+    int finger = 0;
+    glm::vec2 position{0.0f};
+};
+
+// Reads the fingers of a `touch` from its second word on: groups of FINGER X Y when they are
+// `placed`, else finger numbers alone. Nothing when there is no finger, when a group is incomplete
+// or malformed, or when a finger is named twice.
+std::optional<std::vector<FingerPoint>> ParseFingers(const std::vector<std::string>& words, bool placed) {
+    const std::size_t stride = placed ? 3 : 1;
+    if (words.size() < 1 + stride || (words.size() - 1) % stride != 0) {
+        return std::nullopt;
+    }
+    std::vector<FingerPoint> fingers;
+    for (std::size_t i = 1; i < words.size(); i += stride) {
+        const std::optional<int> finger = ParseFinger(words[i]);
+        const std::optional<glm::vec2> position =
+            placed ? ParsePointAt(words, i + 1) : std::optional<glm::vec2>(glm::vec2(0.0f));
+        if (!finger || !position) {
+            return std::nullopt;
+        }
+        if (std::any_of(fingers.begin(), fingers.end(),
+                        [&](const FingerPoint& other) { return other.finger == *finger; })) {
+            return std::nullopt;
+        }
+        fingers.push_back(FingerPoint{*finger, *position});
+    }
+    return fingers;
+}
+
+// The finger's touch while it is down, else nullptr. A touch that has just ended can still be in
+// the list, so its phase is tested as well.
+const engine::Touch* FindHeldTouch(const engine::Input& input, int finger) {
+    for (const engine::Touch& touch : input.GetTouches()) {
+        if (touch.fingerId == finger && touch.phase != engine::TouchPhase::Ended &&
+            touch.phase != engine::TouchPhase::Canceled) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The frames in which a gesture moves: its time rounded to the nearest frame, but at least one, so
+// that even a gesture of 0 seconds reaches its end.
+long CountMoveFrames(double seconds, float frameSeconds) {
+    return std::max(1L, std::lround(seconds / frameSeconds));
+}
+
+// Where an even movement stands after `step` of `count` steps. The last step is the end itself,
+// free of rounding.
+glm::vec2 PointOnWay(const glm::vec2& from, const glm::vec2& to, long step, long count) {
+    if (step == count) {
+        return to;
+    }
+    const double part = static_cast<double>(step) / static_cast<double>(count);
+    return from + (to - from) * static_cast<float>(part);
 }
 
 } // namespace
@@ -187,8 +296,9 @@
         return std::nullopt;
     });
     Register("wait", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
-        const std::optional<double> seconds = a.words.size() == 1 ? ParseNumber(a.words[0]) : std::nullopt;
-        if (!seconds || *seconds < 0 || *seconds > MaxGameSeconds) {
+        const std::optional<double> seconds =
+            a.words.size() == 1 ? ParseGameSeconds(a.words[0]) : std::nullopt;
+        if (!seconds) {
             return "wait wants a number of seconds from 0 to " + std::to_string(std::lround(MaxGameSeconds)) +
                    " (a year)";
         }
@@ -223,7 +333,7 @@
         }
         // Down and up go into two separate frames, so the game gets a frame with the pointer down
         // before the release. `press`, `move` and `release` take one frame each, which lets a
-        // script hold or drag.
+        // script hold, or follow a path that is not the straight line of `drag`.
         RunFrame([&](engine::Input& input) { input.FeedPointerDown(*point); });
         RunFrame([&](engine::Input& input) { input.FeedPointerUp(*point); });
         return std::nullopt;
@@ -244,10 +354,39 @@
         RunFrame([&](engine::Input& input) { input.FeedPointerMove(*point); });
         return std::nullopt;
     });
+    Register("drag", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
+        const std::optional<TimedPairs> drag = ParseTimedPairs(a.words);
+        if (!drag) {
+            return "drag wants X1 Y1 X2 Y2 SECONDS, the seconds from 0 to " +
+                   std::to_string(std::lround(MaxGameSeconds));
+        }
+        // The press and the release take a frame each besides those of the movement. At 60 frames a
+        // second a drag of 0.5 s is thus 32 frames long.
+        const long count = CountMoveFrames(drag->seconds, _session.GetFrameSeconds());
+        RunFrame([&](engine::Input& input) { input.FeedPointerDown(drag->first); });
+        for (long step = 1; step <= count && !_session.GetApplication().IsQuitRequested(); ++step) {
+            const glm::vec2 point = PointOnWay(drag->first, drag->second, step, count);
+            RunFrame([&](engine::Input& input) { input.FeedPointerMove(point); });
+        }
+        // A game that quits on the way cuts the movement short, so the pointer is lifted where it
+        // is and not at the end that was asked for.
+        RunFrame([](engine::Input& input) { input.FeedPointerUp(input.GetPointerPosition()); });
+        return std::nullopt;
+    });
     Register("release", [this](const Arguments&, std::ostream&) -> std::optional<std::string> {
         // The pointer is lifted at its last position, so the command needs no point and ignores
         // any words given.
         RunFrame([](engine::Input& input) { input.FeedPointerUp(input.GetPointerPosition()); });
+        return std::nullopt;
+    });
+    Register("scroll", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
+        const std::optional<double> delta = a.words.size() == 1 ? ParseNumber(a.words[0]) : std::nullopt;
+        if (!delta) {
+            return "scroll wants DELTA";
+        }
+        // The wheel has no place of its own: a script that cares where it turns moves the pointer
+        // there first.
+        RunFrame([&](engine::Input& input) { input.FeedScroll(static_cast<float>(*delta)); });
         return std::nullopt;
     });
     Register("look", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
@@ -258,6 +397,85 @@
             return "look wants DX DY in degrees";
         }
         RunFrame([&](engine::Input& input) { input.FeedLook(*degrees); });
+        return std::nullopt;
+    });
+    Register("touch", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
+        const std::string kind = a.words.empty() ? "" : a.words[0];
+        const bool placed = kind == "down" || kind == "move";
+        const bool lifted = kind == "up" || kind == "cancel";
+        std::optional<std::vector<FingerPoint>> fingers;
+        if (placed || lifted) {
+            fingers = ParseFingers(a.words, placed);
+        }
+        if (!fingers) {
+            return "touch wants down|move FINGER X Y ... or up|cancel FINGER ..., each finger once, from " +
+                   std::to_string(FirstFinger) + " to " + std::to_string(LastFinger);
+        }
+        // Every finger is checked before the frame runs, so a refused command changes nothing.
+        for (FingerPoint& point : *fingers) {
+            const engine::Touch* held = FindHeldTouch(_session.GetApplication().GetInput(), point.finger);
+            if (kind == "down" && held != nullptr) {
+                return "touch: finger " + std::to_string(point.finger) + " is already down";
+            }
+            if (kind != "down" && held == nullptr) {
+                return "touch: finger " + std::to_string(point.finger) + " is not down";
+            }
+            // A finger is lifted at its last position, as `release` lifts the pointer.
+            if (lifted) {
+                point.position = held->position;
+            }
+        }
+        // One frame for all of them: fingers that took turns would not look like one hand.
+        RunFrame([&](engine::Input& input) {
+            for (const FingerPoint& point : *fingers) {
+                if (kind == "down") {
+                    input.FeedTouchDown(point.finger, point.position);
+                } else if (kind == "move") {
+                    input.FeedTouchMove(point.finger, point.position);
+                } else if (kind == "up") {
+                    input.FeedTouchUp(point.finger, point.position);
+                } else {
+                    input.FeedTouchCancel(point.finger);
+                }
+            }
+        });
+        return std::nullopt;
+    });
+    Register("pinch", [this](const Arguments& a, std::ostream&) -> std::optional<std::string> {
+        // The second pair is the distance between the fingers at the start and at the end.
+        const std::optional<TimedPairs> pinch = ParseTimedPairs(a.words);
+        if (!pinch || pinch->second.x < 0.0f || pinch->second.y < 0.0f) {
+            return "pinch wants X Y FROM TO SECONDS, the distances not negative and the seconds from 0 to " +
+                   std::to_string(std::lround(MaxGameSeconds));
+        }
+        const int left = FirstFinger;
+        const int right = FirstFinger + 1;
+        const engine::Input& before = _session.GetApplication().GetInput();
+        if (FindHeldTouch(before, left) != nullptr || FindHeldTouch(before, right) != nullptr) {
+            return "pinch needs fingers " + std::to_string(left) + " and " + std::to_string(right) +
+                   " to be up";
+        }
+        // The fingers lie level with the centre, each half the distance away from it.
+        const glm::vec2 center = pinch->first;
+        const glm::vec2 from(pinch->second.x / 2.0f, 0.0f);
+        const glm::vec2 to(pinch->second.y / 2.0f, 0.0f);
+        glm::vec2 reach = from;
+        const long count = CountMoveFrames(pinch->seconds, _session.GetFrameSeconds());
+        RunFrame([&](engine::Input& input) {
+            input.FeedTouchDown(left, center - reach);
+            input.FeedTouchDown(right, center + reach);
+        });
+        for (long step = 1; step <= count && !_session.GetApplication().IsQuitRequested(); ++step) {
+            reach = PointOnWay(from, to, step, count);
+            RunFrame([&](engine::Input& input) {
+                input.FeedTouchMove(left, center - reach);
+                input.FeedTouchMove(right, center + reach);
+            });
+        }
+        RunFrame([&](engine::Input& input) {
+            input.FeedTouchUp(left, center - reach);
+            input.FeedTouchUp(right, center + reach);
+        });
         return std::nullopt;
     });
     Register("scene", [this](const Arguments&, std::ostream& out) -> std::optional<std::string> {
